In a narrow column or at a large font size, a bulleted item's first line can break after two or three words. Such an item gets no bullet today, because set_list_bullets finds its place by comparing up to four leading words with the text of a single line. The item then looks like an ordinary paragraph among its bulleted neighbours.

An item whose leading words run on over the lines that directly follow should get its bullet too, before the line where those words begin. Items that fit on one line should be found as they are now.

set_list_bullets takes up to MatchedWords, that is four, leading words of each item and walks PsTextLines from next_line on. For each line it calls leading_words on that line's text alone, with wanted.size() as the count, and compares the two vectors for equality. A line that holds fewer words than wanted therefore never matches, even when every word it does hold is right and the next line carries on with the rest.

Take the item "Extraordinary meteorological observations, recorded daily". The wanted words are Extraordinary, meteorological, observations and recorded. Suppose the converter breaks the paragraph into "Extraordinary meteorological" and "observations, recorded daily". The first line gives two words, which is not equal to four, and the second line starts with observations, which is the wrong first word. The search runs off the end of the lines, no bullet is made, and missing stays as it was, so the import is not told about it either.

The simplest remedy would be a smaller MatchedWords. With two wanted words this example would match, but a first line of one long word would still fail. Fewer words also make it more likely that an ordinary paragraph is taken for an item when it opens the same way. Accepting any line whose words are a prefix of the wanted ones has the same flaw: a lone "The" would pass for every item that starts with that word. I want to keep the full evidence of up to four words and only let it be spread over consecutive lines.

So the comparison becomes a small helper, lines_taken, which starts at a candidate line and consumes the wanted words in order, moving to the following line when the current one runs out. The first wrong word rejects the candidate. When the last wanted word is found, the helper returns how many lines were needed, and 0 stands for no match. For the example it finds two words in the first line and two in the second and returns 2. The bullet then goes to the head of the first of these lines, since line is still PsTextLines[i].

Where the first line already holds all the wanted words, the helper looks at no other line and returns 1. The item "Plums" against a line "Plums" gives 1 under the new rule, just as the two vectors are equal under the present one. Further words on that line after the wanted ones are ignored in both cases, because leading_words stops at the count today and the helper returns as soon as the last wanted word is found.

The candidate line itself must contribute at least one word. Without that condition, a line of only "***" followed by a line "Plums" would count as the start of the item, and the bullet would stand beside the asterisks. The helper therefore returns 0 when nothing has been found after the first line, and the search goes on to the real one. A wordless line after the first is different: it contradicts nothing, so the helper passes over it. Running out of lines before the last wanted word is no match, which agrees with the result today.

The return value also settles where the next item's search begins. At present next_line is i + 1, which is right when an item is recognised by one line. If the words took two lines, the second belongs to this item, so next_line should be i + taken. In the example, with the item's lines at 0 and 1, the search for the next item starts at 2. For a match on one line, taken is 1 and the sum is the same as now.

A line can now be read as a candidate, as the continuation of an earlier candidate, and again for later items, so I gather the leading words of all lines once before the loop, up to MatchedWords each. That is enough for any item, since wanted never has more than that. The texts probably do not change while bullets are set, because each bullet goes into a fresh record at ++p.ObjectCount and not into a line's own blocks. The comment on MatchedWords has to say that the words may lie on more than one line.

There are two effects outside the search. An item found this way when ObjectCount has reached MaxObjects now adds to missing, which io/word_import.cpp adds to its dropped count; that is correct, since its bullet really found no record. Also, if a broken item stands before a later line that happens to hold the same words whole, the bullet now goes to the earlier place, which is the right one in document order.

Tests should pin down the two-line example with its bullet at the height of the first line, an item spread over three lines, and a following item that still gets its own bullet. A wordless line before an item should stay without one, and so should a line whose words begin an item but whose successor goes on differently. The existing cases with repeated items and with a full table should hold as they are.

@@ -14,7 +14,8 @@
 
 // The Windows-1252 bullet.
 constexpr char Bullet = '\x95';
-// How many of an item's first words find its line.
+// How many of an item's first words find its line; they may run on over the lines after it, where
+// the line breaks before the last of them.
 constexpr std::size_t MatchedWords = 4;
 
 // The tag that begins at text[at] ("<" included): its name, and where the text after it begins.
@@ -35,6 +36,31 @@
     }
     const bool empty = close != std::string_view::npos && close > at + 1 && text[close - 1] == '/';
     return {text.substr(at + 1, name_end - at - 1), end, empty};
+}
+
+// How many lines the wanted words (one at least) take up when they begin at lines[first], each
+// line given by its own first words: 1 when that line holds them all, more when they run on over
+// the lines after it. 0 when they do not begin there.
+std::size_t lines_taken(const std::vector<std::vector<std::string>>& lines, std::size_t first,
+                        const std::vector<std::string>& wanted)
+{
+    std::size_t found = 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        for (const std::string& word : lines[i]) {
+            if (word != wanted[found]) {
+                return 0;
+            }
+            ++found;
+            if (found == wanted.size()) {
+                return i - first + 1;
+            }
+        }
+        if (found == 0) {
+            // A line without words begins no item, whatever the next line holds.
+            return 0;
+        }
+    }
+    return 0;
 }
 
 void append_blank(std::string& text)
@@ -104,6 +130,13 @@
 int set_list_bullets(PsReader& p, const std::vector<std::string>& items)
 {
     int missing = 0;
+    // The first words of every line, as many as an item is found by: a line is looked at for
+    // several items, and as the continuation of the lines before it.
+    std::vector<std::vector<std::string>> line_words;
+    line_words.reserve(p.PsTextLines.size());
+    for (const PsTextLine& line : p.PsTextLines) {
+        line_words.push_back(leading_words(ps_line_text(p, line), MatchedWords));
+    }
     std::size_t next_line = 0;
     for (const std::string& item : items) {
         const std::vector<std::string> wanted = leading_words(item, MatchedWords);
@@ -111,11 +144,13 @@
             continue;
         }
         for (std::size_t i = next_line; i < p.PsTextLines.size(); ++i) {
-            const PsTextLine& line = p.PsTextLines[i];
-            if (leading_words(ps_line_text(p, line), wanted.size()) != wanted) {
+            const std::size_t taken = lines_taken(line_words, i, wanted);
+            if (taken == 0) {
                 continue;
             }
-            next_line = i + 1;
+            const PsTextLine& line = p.PsTextLines[i];
+            // The lines its words run on over are this item's: the next one begins after them.
+            next_line = i + taken;
             if (p.ObjectCount >= MaxObjects) {
                 ++missing;
                 break;
